An exception that leaves an event handler, for instance while the number format settings are read again on a locale change, passes straight into Qt, which does not support that, and the program probably ends without a message. On the GUI thread, such a failure should reach the user through the usual error report and the program should go on. These reports should come one after another once the event is over, without repeating a text already waiting or being reported. Failures from closing the main window should appear before Run returns. Destroying the windows discards any still waiting.

QtApplication overrides only event(), and nothing there catches anything. When a LocaleChange event arrives, event() calls NotifySettingsChanged, which reads the number format settings through a source that the scenario runner can replace. If that read throws, the exception leaves event() and continues into Qt's dispatch code. The same holds for any widget's event handler that throws outside a protected click handler. Qt does not support exceptions travelling through its own frames, and Run calls QApplication::exec() with no try around it, so the likely result is the end of the process.

The program already has the right way to report a failure: ShowException, which Protected.cpp uses for exceptions that escape a handler. What is missing is a place that stops the failures of ordinary events and passes them there. Qt's documented place for this is a reimplementation of QApplication::notify, because every event delivered to an object goes through it. QtApplication is already our own subclass, so the override belongs there and needs no new type in a header.

A try around exec() in Run would be the smaller alternative, but it catches too late. By then the exception has unwound the main loop and whatever Qt frames were active, and Run would have to start the loop again in an uncertain state. In notify the innermost delivery catches it, so the Qt code that sent the event simply gets false back and finishes its own work. That matters most for painting, where Qt has its own state to restore after the paint event returns.

One consequence needs care. If a click handler causes a nested event and that event's handler throws, the exception now stops at the nested delivery instead of unwinding the click handler as well. The click handler then carries on. I accept this, since the old route went through Qt frames too, and exceptions thrown directly by a click handler are still caught by the protected region before notify sees them.

Reporting straight from the catch block would be wrong, because the error dialog is a modal box with its own loop, and opening it in the middle of a paint or resize event invites re-entrancy. So notify only stores the failure and posts a queued call to the application object. The report is made from the event loop, after the failing event has finished. I store the std::exception_ptr along with the text, so that ShowException gets the object that was thrown and its dynamic_cast to Exception still works.

A modal box keeps delivering events, so further failures can arrive while one is being reported. A reporting_ flag makes ReportNextFailure return false in that case, and the new failure stays in the queue. When the current report is over, a scope guard clears the flag and posts another call if anything is waiting. The guard also runs if the presenter throws, so one bad report cannot block the later ones. This ordering covers event failures only: a box that a click handler's failure opened does not set the flag, so an event failure can still put its own box above it.

A paint handler that fails tends to fail again at every repaint, which would fill the queue with identical entries. KeepFailure therefore drops a failure whose text equals the one being reported or one already waiting. The comparison must use the text that the user sees, so I move the existing choice between Message() and what() into a helper, ShownText, and ShowException uses it too. A handler that fails at every repaint can still produce a new box after the previous one is closed, which is honest, because the fault is still there.

Take a settings source that throws std::runtime_error("Bad locale") on a LocaleChange event. Under the present lines the exception leaves event() and nothing reports it. Under the new lines notify returns false, and the next turn of the loop calls ShowException, which gives the presenter or the dialog the text "Bad locale.", since TextOf appends a full stop after a letter. If two more events throw the same message while that box is open, both are dropped. If one of them throws "Bad separator" instead, it waits and appears as "Bad separator." once the first box is closed.

The end of the loop needs separate treatment. If an event that is part of closing the main window throws, exec() may return before the posted call is delivered, and the failure would be lost. Run therefore reports whatever is still waiting after exec() returns, by calling ReportNextFailure until it gives false. For the same reason each posted call reports just one failure: draining the whole queue inside a loop that has been told to quit would open boxes that close at once.

DestroyForms also has to deal with the queue, because the tests call it between cases. A failure left from one case must not turn up in the next, or open a real dialog after the presenter has been reset. I clear the queue after mainForm_.reset(), so that failures raised during the destruction go as well. A posted call that arrives later finds an empty queue and does nothing. The cost is that a test which wants to see an event failure has to process events before it destroys the windows.

Qt calls notify on whichever thread delivers the event, and the queue has no lock. The override therefore passes events on other threads through outside the try, so failures there behave as they do today. I also catch only std::exception, because that is what ShowException accepts; anything else still propagates, and I have no text to show for it.

Tests should install a presenter that records texts and send an event to a widget whose handler throws. They should check that sendEvent returns false, that nothing is recorded until events are processed, and that the text then arrives exactly once even after several identical failures. A further case should raise a second, different failure from inside the presenter and expect both texts in order. The last two should throw while the main window closes and expect the text before Run returns, and call DestroyForms with a failure waiting and expect no report.

@@ -13,16 +13,74 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 TApplication* Application = nullptr;
 
 namespace {
 
-// Qt's application object, which hears of the desktop's locale changes.
+// The text the user sees for a failure. Our own failures keep their whole message, a quoted text
+// with a NUL in it included.
+std::string ShownText(const std::exception& failure)
+{
+    const auto* own = dynamic_cast<const Exception*>(&failure);
+    return error_dialog::TextOf(own != nullptr ? own->Message() : failure.what());
+}
+
+// Qt's application object, which hears of the desktop's locale changes and stops the failures
+// that escape an event handler: Qt's own code must not be unwound by them.
 class QtApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Qt delivers other threads' events here too; the failures kept are the GUI thread's.
+        if (QThread::currentThread() != thread()) {
+            return QApplication::notify(receiver, event);
+        }
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& failure) {
+            KeepFailure({ShownText(failure), std::current_exception()});
+            return false;
+        }
+    }
+
+    // Reports the failure that has waited longest; false when none waits or one is being reported.
+    bool ReportNextFailure()
+    {
+        if (reporting_ || waiting_.empty()) {
+            return false;
+        }
+        const Failure next = std::move(waiting_.front());
+        waiting_.pop_front();
+        shown_ = next.text;
+        reporting_ = true;
+        const auto done = qScopeGuard([this] {
+            reporting_ = false;
+            if (!waiting_.empty()) {
+                ScheduleReport();
+            }
+        });
+        try {
+            std::rethrow_exception(next.raised);
+        } catch (const std::exception& failure) {
+            ::Application->ShowException(failure);
+        }
+        return true;
+    }
+
+    void ForgetFailures() { waiting_.clear(); }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -31,6 +89,35 @@
         }
         return QApplication::event(event);
     }
+
+private:
+    struct Failure {
+        std::string text;
+        std::exception_ptr raised;
+    };
+
+    // A handler that fails at every repaint would fill the queue: a text that is being reported
+    // or already waits is not kept again.
+    void KeepFailure(Failure failure)
+    {
+        const auto sameText = [&failure](const Failure& other) { return other.text == failure.text; };
+        if ((reporting_ && shown_ == failure.text) ||
+            std::any_of(waiting_.begin(), waiting_.end(), sameText)) {
+            return;
+        }
+        waiting_.push_back(std::move(failure));
+        ScheduleReport();
+    }
+
+    // From the event loop, once the failing event is over: the error dialog runs its own loop.
+    void ScheduleReport()
+    {
+        QMetaObject::invokeMethod(this, [this] { ReportNextFailure(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<Failure> waiting_;
+    std::string shown_;
+    bool reporting_ = false;
 };
 
 } // namespace
@@ -84,6 +171,9 @@
     }
     mainForm_->Show();
     QApplication::exec();
+    // The loop may end before it reports what failed while the main window closed.
+    while (static_cast<QtApplication&>(*qt_).ReportNextFailure()) {
+    }
 }
 
 void TApplication::Terminate()
@@ -94,9 +184,7 @@
 
 void TApplication::ShowException(const std::exception& failure)
 {
-    // Our own failures keep their whole message, a quoted text with a NUL in it included.
-    const auto* own = dynamic_cast<const Exception*>(&failure);
-    const std::string text = error_dialog::TextOf(own != nullptr ? own->Message() : failure.what());
+    const std::string text = ShownText(failure);
     if (presenter_) {
         presenter_(text);
     } else {
@@ -117,5 +205,7 @@
 void TApplication::DestroyForms()
 {
     mainForm_.reset();
+    // What still waits to be reported belongs to the windows that are gone.
+    static_cast<QtApplication&>(*qt_).ForgetFailures();
     terminated_ = false;
 }
